`check_vbv_group` advances the window and the decoder's buffer in two separate loops, one for the normal scan and one for a group accepted after its last retry. Any future change to how a picture passes through the model has to be made twice, and a mismatch would leave the next group checked against wrong sizes. The choice of the picture to raise is also spread over size comparisons, a sentinel and a fallback. Simplify this so that each rule is stated once. Verdicts, counters and the model's state after a check must stay the same.

The scan in `check_vbv_group` does two jobs for each picture: it moves the sliding window on and it takes the picture out of the decoder's buffer. In the main path this happens through `check_vbv_picture` and `take_from_buffer`. When `model.retries` has reached `kMaxVbvRetries`, a nested loop over `rest` does the same two jobs again for the remaining pictures, this time through `advance_window` and `take_from_buffer`. The two loops therefore have to agree on what passing a picture through the model means, yet nothing ties them together.

That agreement matters because the state left by an accepted group is where the next group's check starts. If someone adds a step to the main path and forgets the nested loop, nothing fails at once. Only the groups that follow an exhausted retry budget are checked against wrong sizes, and that is a rare path which is easy to miss in review. I want one function that passes a picture through both models, and one loop that calls it.

The second awkward part is the choice of `raise`. It starts at -1 and may be set by `largest_of_window`. If that also gives -1 it becomes `k`, and the decoder-buffer branch may set it to `largest_so_far`. The same variable thus means both "there was an underflow" and "this is the picture to make coarser". The decoder-buffer branch increments `model.found` itself, while the window branch relies on `check_vbv_picture` to do so, and the reader has to know that to see that the count ends up the same.

I separate the two meanings. A small enumeration, `Underflow`, says whether a picture passed, overflowed the window or was late in the decoder's buffer, and `pass_picture` returns it. Both models must move on for every picture, so `pass_picture` calls `advance_window` and `take_from_buffer` unconditionally and only then decides what to report. If both fail, it reports the window, which matches today's `raise < 0` condition on the decoder-buffer branch. Joining the two calls with a short-circuiting `||` would be shorter, but it would skip the buffer whenever the window overflows, and that would be a bug on the accepted path.

With that in place the nested loop is no longer needed. When no retry is left, the scan simply continues, and the remaining pictures go through the same `pass_picture` call. They may well underflow too, and today those later underflows are ignored because the nested loop discards the results. To keep that, the scan skips any underflow once `model.found` is above 0. The header describes `found` as the underflows of the current scan, 0 or 1, so it already carries exactly this information and I need no extra flag.

Take a previous anchor of 1,000,000 bits and a group with an I-picture of 900,000 bits followed by a B-picture of 50,000 bits, with the 32 retries already spent and no decoder buffer modelled. Today the I-picture gives a window of 1,900,000 bits against a buffer of 1,835,008, so `found` becomes 1, `detected` grows by 1, and the nested loop moves the B-picture in before an empty verdict is returned. In the single loop the I-picture has the same effect on the counters. The B-picture then brings the window to 1,950,000 bits, which is still too large, but `found` is already 1 and the scan moves on. The anchors, `window` and both counters end with the same values, and the verdict is still empty.

For the choice of picture, `largest_of_window` compares sizes held in the model while returning positions in the group. For a position that is not -1 the two sources agree, because `older`, `newer` and `k` move in step with the sizes inside the window. I can therefore read the sizes from `pictures` directly. Both this choice and `largest_so_far` then follow the same rule: the larger of two pictures, with the first one kept on equal sizes. `larger_picture` states that rule once, and a position of -1 simply yields to the other one.

The order of the comparisons has to stay as it is: older anchor, then B-picture, then newer anchor. Nesting `larger_picture` with the older anchor and the B-picture inside and the newer anchor outside keeps it, since only a strictly larger picture replaces the current choice. For `largest_so_far` the strict comparison likewise keeps the earliest picture on equal sizes.

The fallback to `k` also disappears, and I checked this before dropping it. The current picture is always in the window, either as the B-picture or as the newer anchor, so at least one position is valid. Suppose an earlier group leaves an anchor of 1,900,000 bits and the new group's first picture is a reference of 0 bits. Today `older` is -1, the newer anchor is not larger than 0, the function returns -1 and the fallback picks position 0. With `larger_picture`, -1 against -1 gives -1, and -1 against 0 gives 0, so the answer is the same without a special case. If an empty B-picture follows an empty anchor, it is still the B-picture that is chosen, because it comes before the newer anchor.

I considered keeping the nested loop and only having it call a shared helper. That removes the risk of the two call pairs drifting apart, but it leaves two traversals of the same span. I also considered a small class holding the window's positions next to its sizes. It would duplicate the branch on picture type that `advance_window` has, for two local integers that are easy to follow where they are.

Nothing changes for callers. `check_vbv_picture` remains public with its own count, since tests call it directly, although the group scan no longer goes through it. The scan now increments `found` and `detected` side by side, in one place for both kinds of underflow. One comment needs correcting: a picture of an earlier group no longer counts as size 0, it is just never the one raised.

Tests should pin down the places where the two forms could differ. One is a group accepted after 32 re-codings whose later pictures underflow again: `detected` must grow by 1 only, and the saved anchors must match the real sizes. Another is a picture that overflows the window and is also late in the decoder's buffer, where the window's choice must win. Equal sizes among the older anchor, the B-picture and the newer anchor deserve a case, and so does the empty first picture after a huge anchor.

@@ -4,6 +4,17 @@
 
 namespace vomex {
 namespace {
+
+// What a picture does to the two models; the window goes first when both fail.
+enum class Underflow { none, window, buffer };
+
+// The coding position of the larger of two pictures of the group: the first
+// on equal sizes, and the other one when either is -1 (not in the group).
+int larger_picture(std::span<const VbvPicture> pictures, int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return pictures[second].bits > pictures[first].bits ? second : first;
+}
 
 // Moves the window on by one picture; true when it no longer fits the buffer.
 bool advance_window(VbvModel& m, std::int32_t bits, PictureType type) {
@@ -21,15 +32,8 @@
 // The largest picture of the window that belongs to the group: the older
 // anchor first on equal sizes, then the B-picture (b_position, -1 for none),
 // then the newer anchor; -1 when all of them came before the group.
-int largest_of_window(const VbvModel& m, int older, int newer, int b_position) {
-    std::int32_t largest = older >= 0 ? m.older_anchor : 0;
-    int raise = older;
-    if (b_position >= 0 && m.b_size > largest) {
-        largest = m.b_size;
-        raise = b_position;
-    }
-    if (newer >= 0 && m.newer_anchor > largest) raise = newer;
-    return raise;
+int largest_of_window(std::span<const VbvPicture> pictures, int older, int newer, int b_position) {
+    return larger_picture(pictures, larger_picture(pictures, older, b_position), newer);
 }
 
 // The picture leaves the decoder's buffer (when it is modelled) with the
@@ -38,6 +42,15 @@
     if (m.timing.bits_per_field <= 0.0) return false;
     return take_picture(m.buffer, m.timing, picture.type, picture.display,
                         std::int64_t{picture.bits} + picture.header_bits);
+}
+
+// Passes the picture through the window and the decoder's buffer. Both always
+// move on, so that the next picture is checked against the real stream.
+Underflow pass_picture(VbvModel& m, const VbvPicture& picture) {
+    const bool too_large = advance_window(m, picture.bits, picture.type);
+    const bool too_late = take_from_buffer(m, picture);
+    if (too_large) return Underflow::window;
+    return too_late ? Underflow::buffer : Underflow::none;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     const float step = mean_quant > 8.0f ? 1.0f : 0.5f;
 
     // Coding positions of the window's anchors; -1 for a picture of an earlier
-    // group, which cannot be coded again and so counts as size 0.
+    // group, which cannot be coded again and so is never the one to raise.
     int older = -1;
     int newer = -1;
     int largest_so_far = 0;  // the group's largest picture up to the current one
@@ -89,27 +102,20 @@
             older = newer;
             newer = k;
         }
-        if (picture.bits > pictures[largest_so_far].bits) largest_so_far = k;
-        int raise = -1;
-        if (check_vbv_picture(model, picture.bits, picture.type)) {
-            raise = largest_of_window(model, older, newer, is_b ? k : -1);
-            if (raise < 0) raise = k;  // only when the group's pictures are empty
-        }
-        if (take_from_buffer(model, picture) && raise < 0) {
-            ++model.found;
-            raise = largest_so_far;
-        }
-        if (raise < 0) continue;
-        model.detected += model.found;
+        largest_so_far = larger_picture(pictures, largest_so_far, k);
+        const Underflow underflow = pass_picture(model, picture);
+        // Only the first underflow of a scan counts.
+        if (underflow == Underflow::none || model.found > 0) continue;
+        ++model.found;
+        ++model.detected;
 
-        if (model.retries >= kMaxVbvRetries) {
-            for (int rest = k + 1; rest < n; ++rest) {
-                advance_window(model, pictures[rest].bits, pictures[rest].type);
-                take_from_buffer(model, pictures[rest]);
-            }
-            return {};
-        }
+        // With no retry left the group is accepted as it is, and the rest of
+        // its pictures only pass through.
+        if (model.retries >= kMaxVbvRetries) continue;
         ++model.retries;
+        const int raise = underflow == Underflow::window
+                              ? largest_of_window(pictures, older, newer, is_b ? k : -1)
+                              : largest_so_far;
         return {true, raise, step};
     }
     return {};
